In the body builder, a field's value and its length are handed back separately, one as the return value and one through an out parameter that starts at zero. A conversion that returns text but forgets the length therefore yields a blank field without any complaint. The rules for cutting, aligning and clipping a value, and for moving later fields, are also spelled out inside the loop over the fields, mixed with finding the source. Please make value and length travel together, and make placing a value a step of its own. Every body must stay byte for byte as it is today.

Value currently answers in two channels. The characters come back as a const char*, and their count goes through size_t* n, which is set to 0 on entry. Each case then has to do two things in agreement: store the count and return the matching pointer. Nothing in the types ties the two together, so the agreement rests on whoever writes the case.

The failure this invites is a quiet one. If a new conversion fills scratch and returns it but does not assign *n, the count stays 0, the loop copies nothing and the field stays blank. The compiler has no reason to object, because n was initialised. In a fixed-width record a blank field is also a legitimate value, so nobody downstream can tell the mistake from an empty column.

The opposite habit shows up in the numeric cases. When the size of a kNumber field does not match sizeof(double), the code sets *n to 0 and still returns scratch, which has not been written at that point. That is harmless, because a count of 0 means that nothing is read from it. Still, the reader has to combine both channels to see that the result is simply the empty value, while kDecimal expresses the same situation by returning "".

The second awkwardness is in the loop of Dnl_BuildBody. After the value arrives, the loop works out width, whole, room, at and put, clips the copy at keep and finally adds to shift. These are the placement rules for a field, and they depend only on the field, the value, the shift so far and keep. They do not depend on the row at all, yet they share a scope with the code that finds the source in the row.

I therefore introduce a small struct, FieldText, with text and size, whose defaults are "" and 0. Value returns it by value. A case now ends in one return that names both parts, such as the pointer src together with strnlen(src, f.size - 1u), and a case with nothing to give returns {}. A conversion can no longer hand back a pointer and leave the count to a separate statement that might be missing.

A std::string_view would carry the same two members, and I considered it. The local struct needs no further include, and its comment can say that the text need not end in a NUL, which is what matters to the memcpy that consumes it. Returning a std::string would remove the question of lifetime, but it would add a possible allocation per field for values that mostly already lie in the row. I see no gain in that.

Lifetime is the point to be careful about. The text can lie in src, in f.text, in given or in scratch. The scratch buffer stays a local of the loop body and is passed in by reference, so it outlives the call that places the value. Moving the buffer into Value would return a pointer to a dead local, so the parameter has to stay, and the comment on Value now says where the characters lie.

The placement rules move into PlaceValue, which takes the area, keep, the current shift, the field and the value. It returns how many characters the value takes beyond the field's width, and the loop adds that to shift. I prefer a returned excess to a size_t* shift, since another out parameter would bring back the style I am removing. A struct holding area, keep and shift would also work, but for a single loop with a single caller it looks heavier than the problem deserves.

The arithmetic stays the same. Take a kRightMin field with offset 10, width 5 and shift 0. With the value "ABC", the present lines give n 3, room 5, at 10 and put 12, and shift grows by 0. In PlaceValue the value's size is 3, room is 5, put is 12 and the return value is 0. The characters land at 12 to 14 in both versions.

Now take the integer 1234567 as a kDecimal value in that same field. Today n is 7, the fit keeps the value whole, room is 7, put is 10 and shift becomes 2. PlaceValue computes the same room and put and returns 2, so the next field moves right by two characters as before. If the fit were kRight instead, the size would be cut to 5, "12345" would be written at 10, and the excess would be 0.

Clipping at keep needs the same attention. With keep 14 and the seven characters starting at 10, only 4 are copied, but the excess is still 2, because the shift describes the line and not what the body retains of it. PlaceValue therefore returns room - width whether or not the copy happened. That matters because shift is used again right after the loop, when the end of the line is computed.

The empty value must remain a full participant. A field with the empty value still takes up its width, copies zero characters and adds no shift. With the defaults of FieldText, memcpy receives a valid pointer and a size of 0, which is well defined. A right-aligned empty value gives a put just past the field's room, also as today. PlaceValue relies on its caller for keep lying within the area. It takes area as a reference to an array of REC_AREA characters, so at least a buffer of another size cannot be passed.

No caller has to change. The table downloads for APG, APK, APP, PRV and UBG reach this code through Dnl_BuildBody, whose signature is untouched, and both FieldText and PlaceValue live in the unnamed namespace. The body goes into a stored record that another program takes, so identical bytes are the real requirement here, not merely equivalent text.

Tests should pin that down through Dnl_BuildBody with a small layout. I would cover a short and an overlong value for each of the four fits, a field following an overlong kLeftMin value, and a value that crosses keep. A numeric field whose size does not match its type should leave its width blank and move nothing. A kLetter field with text "ABC" should give "C" for 2 and "A" for 5. The expected bytes have to be the same before and after this work, so such cases can be written first against the present code.

@@ -67,66 +67,91 @@
   return v;
 }
 
+// A value ready for its field: size characters at text, which need not end in a NUL. The default
+// is the empty value.
+struct FieldText {
+  const char* text = "";
+  size_t size = 0;
+};
+
 // The value of field f from its source src (nullptr: none) or the given
-// text: *n characters at the pointer returned (in scratch for a
-// conversion).
-const char* Value(const RecField& f, const char* src, const char* given, char (&scratch)[48],
-                  size_t* n) {
-  *n = 0;
+// text. Its characters lie in src, f.text or given, or in scratch for a
+// conversion, so they last only as long as those do.
+FieldText Value(const RecField& f, const char* src, const char* given, char (&scratch)[48]) {
   // Numeric conversions apply only when the field's size matches the type read; otherwise they
-  // give no characters (n stays 0).
+  // give the empty value.
   const bool number = src != nullptr && f.size == sizeof(double);
   const bool integer = src != nullptr && f.size == sizeof(int32_t);
   switch (f.conv) {
     case RecConv::kText:
       // A text field reads at most size-1 characters and stops at a NUL, so a field of size 11
       // gives up to 10 characters.
-      if (src == nullptr || f.size == 0) return "";
-      *n = strnlen(src, f.size - 1u);
-      return src;
+      if (src == nullptr || f.size == 0) return {};
+      return {src, strnlen(src, f.size - 1u)};
     case RecConv::kNumber:
-      *n = number ? Ord_Number(scratch, RealAt(src)) : 0;
-      return scratch;
+      if (!number) return {};
+      return {scratch, Ord_Number(scratch, RealAt(src))};
     case RecConv::kShortNumber:
-      *n = number ? Ord_ShortNumber(scratch, RealAt(src)) : 0;
-      return scratch;
+      if (!number) return {};
+      return {scratch, Ord_ShortNumber(scratch, RealAt(src))};
     case RecConv::kDate: {
       char date[9] = "";  // an empty date gives blanks
       // The copy is bounded by the 9-byte date buffer whatever the field's size.
       if (src != nullptr) Txt_Copy(date, f.size < sizeof date ? f.size : sizeof date, src);
-      *n = Ord_Date(scratch, date);
-      return scratch;
+      return {scratch, Ord_Date(scratch, date)};
     }
     case RecConv::kStatus:
-      *n = integer ? Ord_Status(scratch, IntAt(src)) : 0;
-      return scratch;
+      if (!integer) return {};
+      return {scratch, Ord_Status(scratch, IntAt(src))};
     case RecConv::kDecimal: {
-      if (!integer) return "";
+      if (!integer) return {};
       const int k = snprintf(scratch, sizeof scratch, "%d", static_cast<int>(IntAt(src)));
-      *n = k > 0 ? static_cast<size_t>(k) : 0;
-      return scratch;
+      return {scratch, k > 0 ? static_cast<size_t>(k) : 0};
     }
     case RecConv::kLetter: {
       const size_t letters = f.text != nullptr ? strlen(f.text) : 0;
-      if (!integer || letters == 0) return "";
+      if (!integer || letters == 0) return {};
       const int32_t v = IntAt(src);
       // Values 1 to letters-1 index into the text; 0, negative or too large values take the first
       // letter. With text "ABC", v=2 gives 'C' and v=5 gives 'A'.
       scratch[0] = v >= 1 && static_cast<size_t>(v) < letters ? f.text[v] : f.text[0];
-      *n = 1;
-      return scratch;
+      return {scratch, 1};
     }
     case RecConv::kFixed:
-      if (f.text == nullptr) return "";
-      *n = strlen(f.text);
-      return f.text;
+      if (f.text == nullptr) return {};
+      return {f.text, strlen(f.text)};
     case RecConv::kGiven:
-      if (given == nullptr || f.size == 0) return "";
-      *n = strnlen(given, f.size - 1u);
-      return given;
+      if (given == nullptr || f.size == 0) return {};
+      return {given, strnlen(given, f.size - 1u)};
   }
   // Reached only for a conv value outside the enum's cases.
-  return "";
+  return {};
+}
+
+// Puts value into its field f of the line in area, shift characters right of the field's offset.
+// Returns how many characters the value takes beyond the field's width: every later field moves
+// right by that many more. keep must lie within the area.
+size_t PlaceValue(char (&area)[REC_AREA], size_t keep, size_t shift, const RecField& f,
+                  FieldText value) {
+  const size_t width = f.width > 0 ? static_cast<size_t>(f.width) : 0;
+  const bool whole = f.fit == RecFit::kLeftMin || f.fit == RecFit::kRightMin;
+  const bool right = f.fit == RecFit::kRight || f.fit == RecFit::kRightMin;
+  // Other fits cut the value to its width; kLeftMin and kRightMin keep it whole, and the room
+  // grows to match.
+  if (value.size > width && !whole) value.size = width;
+  const size_t room = value.size > width ? value.size : width;
+  const size_t at = static_cast<size_t>(f.offset) + shift;
+  // Right-aligned values end at the end of their room. Width 5 with 3 characters puts the value
+  // at at+2.
+  const size_t put = right ? at + room - value.size : at;
+  // The copy is clipped at keep, so no value reaches keep or beyond.
+  if (put < keep) {
+    const size_t left = keep - put;
+    memcpy(area + put, value.text, value.size < left ? value.size : left);
+  }
+  // The excess counts in full even when the copy was clipped. Width 5 with a whole 7-character
+  // value gives 2.
+  return room - width;
 }
 
 }  // namespace
@@ -148,23 +173,7 @@
     // A field whose bytes would run past the end of the row gets no source.
     const char* src = base != nullptr && size_t{f.at} + f.size <= row_size ? base + f.at : nullptr;
     char scratch[48];
-    size_t n;
-    const char* value = Value(f, src, given, scratch, &n);
-    const size_t width = f.width > 0 ? static_cast<size_t>(f.width) : 0;
-    const bool whole = f.fit == RecFit::kLeftMin || f.fit == RecFit::kRightMin;
-    // Other fits cut the value to its width; kLeftMin and kRightMin keep it whole, and the room
-    // grows to match.
-    if (n > width && !whole) n = width;
-    const size_t room = n > width ? n : width;
-    const size_t at = static_cast<size_t>(f.offset) + shift;
-    // Right-aligned values end at the end of their room. Width 5 with 3 characters puts the value
-    // at at+2.
-    const size_t put = f.fit == RecFit::kRight || f.fit == RecFit::kRightMin ? at + room - n : at;
-    // The copy is clipped at keep, so no value reaches keep or beyond.
-    if (put < keep) memcpy(area + put, value, n < keep - put ? n : keep - put);
-    // Each overflow pushes the later fields right. Width 5 with a whole 7-character value adds 2
-    // to shift.
-    shift += room - width;
+    shift += PlaceValue(area, keep, shift, f, Value(f, src, given, scratch));
   }
   const size_t end = static_cast<size_t>(layout.line > 0 ? layout.line : 0) + shift;
   // Everything from the shifted line end up to keep becomes NUL, which marks where the writer
